Notices, undo steps and accessible names repeat the raw text of a page's labels and checkboxes instead of what a person reads there. A checkbox written "Gifts && donations" is named with both ampersands, a formatted description brings its HTML tags along, and a description ending in a colon gives a notice with two colons in a row. A line number in bold or padded with spaces is not recognised at all. Name the field by its readable text: no tags, no shortcut marks, recognised line numbers, and no ending colon in notices or undo steps.

fieldLine fills a FieldLine with a number and a description, and where() turns it into the phrase that opens a notice. Both strings come straight from the widgets: descriptionOf returns box->text() or label->text(), and the number is label->text(). In Qt, text() returns what the page author wrote, and that is not always what the widget draws. The cause of the problem is that this difference is ignored.

There are three kinds of difference. A QCheckBox treats "&" as the mark of a keyboard shortcut and "&&" as one literal ampersand. A QLabel does the same, but only when it has a buddy widget. A QLabel also draws its text as HTML when its format is Qt::RichText, or when the format is Qt::AutoText and the text looks like HTML.

Take a checkbox "Gifts && donations:" in column 0 and an amount in column 1, with no line number in the row. Today line.text is "Gifts && donations:" and where() returns it as it is. A refusal puts a colon after that phrase, as in "line 28: "12a" is not an amount; 12,000.00 kept", so the user reads "Gifts && donations::" before the reason. With the new lines, line.text is "Gifts & donations:" and where() returns "Gifts & donations", so the notice has one ampersand and one colon.

Now take an amount in column 2 and a plain QLabel "<b>28</b>" in column 3. Today isLineNumber receives the whole string with its tags, which is not a bare number, so line.number stays empty and where() falls back to the description or to "this amount". With the new lines the label reads as "28" and where() gives "line 28". A label " 28 " also starts to match, because the text is simplified before the check. I want that, since the page shows it as 28.

I put the reading of a label into one function, shownText, because the description and the number need the same treatment. It makes the decision QLabel itself makes, with textFormat() and Qt::mightBeRichText, and converts HTML with QTextDocumentFragment::fromHtml. A regular expression that strips tags would be shorter, but it would leave entities such as "&amp;" in place and could damage plain text containing a "<". Qt already has the parser, and this code already depends on Qt's widgets.

Shortcut marks are handled apart from HTML, in withoutMnemonics, because the checkbox needs only that step. For a label, the step runs only if buddy() is set. Without a buddy, a QLabel shows its ampersands literally, so a description "R&D credit" on a plain UnderlineLabel has to stay "R&D credit". On a checkbox the same text becomes "RD credit", which is how the checkbox draws it; an author who wants the ampersand there writes "&&".

One case departs from Qt's drawing on purpose. An "&" followed by a space, or at the very end of the text, cannot usefully mark a key. A checkbox "Gifts & donations" is more likely an author's slip than a shortcut on the space bar. withoutMnemonics keeps that ampersand, so the description still reads "Gifts & donations", as it does today.

Conversion can also leave nothing readable. A label holding only "<br>" counts as a description today, because its raw text is not blank, and it can hide the real description in the next column or in the row above. After conversion and simplified() it is empty, so the search goes on. An image leaves an object replacement character in the plain text, so shownText removes that character, and a label with just an image is blank as well. The comment about blank texts should say so.

The ending colon belongs in where() and not in fieldLine. FieldLine also feeds the accessible names that the window sets on its amounts, and there the description may keep the punctuation of the page. In where() the text becomes the start of another sentence, and that is where the colon gets in the way. The undo history takes its step names from where() too, so its entries lose the colon as well, which suits a short name.

withoutEndColon drops colons and spaces from the end together, because French typography puts a space before the colon: "Total :" has to become "Total", not "Total " with a trailing space. If the description is nothing but a colon, the result is empty and where() answers "this amount". For that reason where() tests the shortened text for emptiness, not line.text.

The choice between candidates keeps its rules. A number still has to stand right of the field in the field's own row, and the nearest one wins; a description still has to stand left of it, and the leftmost one wins. I move isLineNumber inside the position check so that a label is converted only if its place qualifies. The trimmed() and simplified() calls on the description go away in the loop, because descriptionOf now returns simplified text for both kinds of widget.

I considered shortening long descriptions in where() at the same time. That needs a length limit, and nothing in the code suggests one, so I leave it out. The signatures and the FieldLine struct stay as they are, so callers need no change, and the translated strings "line %1" and "this amount" are untouched. The two new includes are QTextDocument, for Qt::mightBeRichText, and QTextDocumentFragment.

A test should build a small page with a QGridLayout and check the FieldLine for a checkbox "&Gifts", for "Gifts && donations", and for an UnderlineLabel "R&D credit" with and without a buddy. It should also cover a bold description, a label "<br>" beside a real description, and number labels "<b>28</b>" and " 28 ". For where(), the cases to pin down are "Total:", "Total :" and ":" without a number. A plain description without any markup belongs there too, to show that it comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds what a person would call an amount field and words the notices about it. fieldLine reads a
- * number and a description from the grid around the field, where() reduces them to one phrase, and
+ * number and a description from the grid around the field, without the tags and shortcut marks that
+ * a page does not show. where() reduces them to one phrase, without an ending colon, and
  * that phrase opens the refused, replaced and calculated texts. Nothing is kept between calls. A
  * field without a parent or outside the page's grids gives an empty FieldLine, which where() still
  * words as "this amount".
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -29,13 +32,56 @@
     return number.match(text).hasMatch();
 }
 
+// `text` without the marks of a keyboard shortcut: "&Gifts" reads "Gifts", and "Gifts && loans"
+// reads "Gifts & loans". An "&" before a space or at the end marks no key and stays.
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool mark = text.at(i) == QLatin1Char('&') && i + 1 < text.size()
+            && !text.at(i + 1).isSpace();
+        // The character after a mark is taken as it is, so "&&" leaves one "&".
+        if (mark)
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The text of a label as a person reads it: rich text without its tags, and without shortcut
+// marks where the label has a buddy. Without a buddy, QLabel shows an "&" as it stands.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An image leaves this character in its place.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    if (label->buddy())
+        text = withoutMnemonics(text);
+    return text.simplified();
+}
+
+// The description a widget shows, simplified; empty for a widget that describes nothing.
 QString descriptionOf(QWidget* w)
 {
     if (auto* box = qobject_cast<QCheckBox*>(w))
-        return box->text();
+        return withoutMnemonics(box->text()).simplified();
     if (auto* label = qobject_cast<UnderlineLabel*>(w))
-        return label->text();
+        return shownText(label);
     return QString();
+}
+
+// "Total:" and the French "Total :" both give "Total", since a notice adds its own punctuation.
+QString withoutEndColon(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && (text.at(end - 1) == QLatin1Char(':') || text.at(end - 1).isSpace()))
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -55,7 +101,7 @@
         int numberColumn = -1, textColumn = 1 << 20;
         // The row above is read only while no description is found, and row 0 has none above it.
         // For a field in row 5, column 2, a text in column 0 wins over one in column 1, and row 4
-        // counts only if both are blank.
+        // counts only if both are blank. A label with just an image or a line break is blank.
         for (int r = row; r >= std::max(0, row - 1) && line.text.isEmpty(); --r) {
             for (int c = 0; c < grid->columnCount(); ++c) {
                 QLayoutItem* item = grid->itemAtPosition(r, c);
@@ -66,13 +112,16 @@
                 // The number must stand right of the field in its own row, the nearest one first:
                 // with "58040" in column 3 and "28" in column 4, the result is "28".
                 if (r == row && label && !qobject_cast<UnderlineLabel*>(w) && c > column
-                    && isLineNumber(label->text()) && (numberColumn < 0 || c < numberColumn)) {
-                    line.number = label->text();
-                    numberColumn = c;
+                    && (numberColumn < 0 || c < numberColumn)) {
+                    const QString number = shownText(label);
+                    if (isLineNumber(number)) {
+                        line.number = number;
+                        numberColumn = c;
+                    }
                 }
                 const QString text = descriptionOf(w);
-                if (!text.trimmed().isEmpty() && c < column && c < textColumn) {
-                    line.text = text.simplified();
+                if (!text.isEmpty() && c < column && c < textColumn) {
+                    line.text = text;
                     textColumn = c;
                 }
             }
@@ -88,7 +137,9 @@
 {
     if (!line.number.isEmpty())
         return tr("line %1").arg(line.number);
-    return line.text.isEmpty() ? tr("this amount") : line.text;
+    // Only the phrase loses the colon; line.text keeps it for the accessible name.
+    const QString text = withoutEndColon(line.text);
+    return text.isEmpty() ? tr("this amount") : text;
 }
 
 QString refused(const QString& where, const QString& why, const QString& kept)
